A locale name such as "sr_RS.UTF-8@latin" asks for Serbian in Latin script, but we drop the part after "@" and treat it as plain "sr_RS", whose likely script is Cyrillic. Such users get texts and formats in a script they did not choose. The modifiers "@latin", "@cyrillic" and "@devanagari" should be honoured, so that this example resolves to "sr_Latn_RS". A script already spelled out in the name should win over the modifier, and a modifier naming the script the locale would use anyway should leave the identifier as it is today. "@euro" and ICU keywords should keep working as they do now.

Names from the environment and from the constructor both go through normalizedIdentifier. At the point that matters, it holds the bare name and the modifier separately, and it appends the modifier only if it contains an '='. That is the test for an ICU keyword such as "@numbers=latn". Any other modifier is silently ignored, and the comment there justifies this by saying that a POSIX modifier has no ICU meaning. That is true of "@euro", but not of a modifier that names a script, because ICU has a script subtag for exactly that purpose.

With "sr_RS.UTF-8@latin", the name is "sr_RS" and the modifier is "@latin". There is no '=' in the modifier, so only "sr_RS" reaches uloc_canonicalize and the result is "sr_RS". When languageCandidates then asks ICU for likely subtags, it gets "sr_Cyrl_RS". The user asked for Latin, and the text lookup starts from Cyrillic tags. The information is lost in normalizedIdentifier, so nothing later can recover it.

I translate the modifier there, before canonicalization. Handling it in languageCandidates instead would help texts at best, while the identifier used for formatting would still say "sr_RS". It would also mean storing the modifier separately in Locale, which needs a new member. Once the script is part of the identifier, everything that starts from the identifier sees it, and normalizing "sr_Latn_RS" a second time changes nothing because it has no modifier left.

The recognized modifiers go in a small table: "@latin" maps to Latn, "@cyrillic" to Cyrl and "@devanagari" to Deva. I considered asking ICU to resolve any script name, but its property name matching is loose, and a modifier with another meaning could then be taken for a script by accident. A fixed table is predictable and easy to extend. The comparison is exact and case-sensitive, and a modifier that is not in the table is dropped as it is now.

Two cases must leave the name alone. If the name already has a script, as in "sr_Cyrl_RS@latin", the explicit subtag wins, because inserting a second script would produce a malformed identifier. If the likely script is already the requested one, as in "sr_RS@cyrillic" or "en_US@latin", adding it says nothing new. It would only turn "en_US" into "en_Latn_US", a spelling that probably matches ICU's formatting data less directly and that compares unequal to the plain locale. Both therefore resolve to the same identifiers as today.

That second check needs the likely-subtags call that languageCandidates already makes inline, including its fallback to the given identifier when ICU fails. I move that call into a helper, withLikelySubtags, and use it in both places rather than having two copies of the buffer and status handling. For languageCandidates this is purely a restructuring: the same ICU call on the same identifier, with the same result on failure. A second helper, scriptOf, reads the script subtag and returns an empty string on an error.

The script belongs directly after the language, so I insert it at the first '_' or '-', or at the end if the name has neither. "sr@latin", a form that is common in LANGUAGE lists, becomes "sr_Latn". A name written "sr-RS" briefly becomes "sr_Latn-RS", which is fine because ICU accepts both separators and uloc_canonicalize then yields "sr_Latn_RS". The keyword branch comes first and is unchanged, so "ar_EG@numbers=latn" never reaches the script table. A name that is empty has already returned "und" by then.

With the new lines, "sr_RS.UTF-8@latin" finds Latn in the table. The name has no script, and its likely script is Cyrl, so the result is "sr_Latn_RS". The text lookup then starts from Latin tags. By contrast, "de_DE.UTF-8@euro" matches nothing in the table and still gives "de_DE".

Callers will notice a few consequences. The string lookup walks languageCandidates, and the host passes preferredLanguages to it, so a Latin Serbian table can now be found for these users. Locale("sr_RS@latin") equals Locale("sr_Latn_RS") and no longer equals Locale("sr_RS"). For "ks_IN@devanagari", the text direction probably changes to left to right, which is correct for that script. The header says that a POSIX value loses its modifier; its "@euro" example remains right, but that sentence deserves a mention of script modifiers afterwards.

Tests should pin "sr_RS.UTF-8@latin" and "sr@latin" to "sr_Latn_RS" and "sr_Latn", and "uz_UZ@cyrillic" to "uz_Cyrl_UZ". They should also cover the cases that stay put: "sr_RS@cyrillic" as "sr_RS", "sr_Cyrl_RS@latin" as "sr_Cyrl_RS", and the "@euro" and "@numbers=latn" forms. One check on languageCandidates for "sr_RS@latin", expecting "sr-Latn-RS" first, would tie the identifier to the text lookup, and the existing zh_CN behaviour is worth keeping covered because its ICU call moves.

@@ -1,7 +1,8 @@
 /*
  * Implements Locale over ICU's C API and the POSIX locale environment variables. Names from the
  * environment or a constructor pass through normalizedIdentifier, which strips codeset and
- * modifier, maps the POSIX default to kFallbackIdentifier and canonicalizes with ICU. An
+ * modifier, turns a modifier that names a script ("@latin") into ICU's script subtag, maps the
+ * POSIX default to kFallbackIdentifier and canonicalizes with ICU. An
  * autoupdating locale stores no identifier and repeats that resolution at each identifier() call,
  * which languageCandidates, isRightToLeft and hasKnownLanguage all start from.
  */
@@ -18,6 +19,18 @@
 
 namespace foundation {
 namespace {
+
+// A POSIX modifier that names a script, and the ISO 15924 code ICU writes that script with.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"@latin", "Latn"},
+    {"@cyrillic", "Cyrl"},
+    {"@devanagari", "Deva"},
+};
 
 // Unset, or the POSIX locale under either name or none, with or without a codeset. A value
 // holding a '/' is a path, which the C library never takes for a locale: it names an unknown one
@@ -30,6 +43,37 @@
          (base.empty() || base == "C" || base == "POSIX");
 }
 
+// Fills in likely script and region (zh_CN becomes zh_Hans_CN); if ICU fails, the identifier
+// comes back as given.
+std::string withLikelySubtags(const std::string& id) {
+  char maximized[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(id.c_str(), maximized, sizeof maximized, &status);
+  return U_SUCCESS(status) ? std::string(maximized) : id;
+}
+
+// The script subtag written in the identifier, empty if it has none.
+std::string scriptOf(const std::string& id) {
+  char script[ULOC_SCRIPT_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getScript(id.c_str(), script, sizeof script, &status);
+  return U_SUCCESS(status) ? std::string(script) : std::string();
+}
+
+// "sr_RS" with "@latin" gives "sr_Latn_RS". The name stays as it is if the modifier names no
+// script, if the name spells out a script itself, or if its likely script is already that one.
+std::string withScriptModifier(std::string name, std::string_view modifier) {
+  for (const auto& known : kScriptModifiers) {
+    if (modifier != known.modifier) continue;
+    if (!scriptOf(name).empty() || scriptOf(withLikelySubtags(name)) == known.script) break;
+    // The script follows the language, which may be all there is ("sr@latin").
+    const auto languageEnd = std::min(name.find_first_of("_-"), name.size());
+    name.insert(languageEnd, std::string("_") + known.script);
+    break;
+  }
+  return name;
+}
+
 std::string systemLocale() {
   return Locale::normalizedIdentifier(Locale::systemLocaleName());
 }
@@ -76,8 +120,13 @@
   // Nothing left of a value that is no locale ("../x"): ICU's undetermined language, which no
   // table serves, rather than an empty name that would stand for the default.
   if (name.empty()) return "und";
-  // A POSIX modifier ("@euro") has no ICU meaning; ICU keywords ("@numbers=latn") are kept.
-  if (modifier.find('=') != std::string_view::npos) name += modifier;
+  // ICU keywords ("@numbers=latn") are kept. A POSIX modifier that names a script ("@latin")
+  // becomes the script subtag; any other ("@euro") has no ICU meaning.
+  if (modifier.find('=') != std::string_view::npos) {
+    name += modifier;
+  } else {
+    name = withScriptModifier(std::move(name), modifier);
+  }
   char canonical[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = uloc_canonicalize(name.c_str(), canonical, sizeof canonical, &status);
@@ -115,13 +164,8 @@
 }
 
 std::vector<std::string> Locale::languageCandidates() const {
-  const std::string id = identifier();
-  char maximized[ULOC_FULLNAME_CAPACITY] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  // Fills in likely script and region (zh_CN becomes zh_Hans_CN); if ICU fails, the bare
-  // identifier is split instead.
-  uloc_addLikelySubtags(id.c_str(), maximized, sizeof maximized, &status);
-  const std::string full = U_SUCCESS(status) ? maximized : id;
+  // If ICU cannot fill in the likely subtags, the bare identifier is split instead.
+  const std::string full = withLikelySubtags(identifier());
 
   // Runs one ICU getter on the maximized identifier; any error yields an empty part, which drops
   // the candidates that need it.
